A threaded multiply plans its split of the result for the number of threads it asks for, but the OpenMP runtime may grant a smaller team. The plan is then no longer sound: a grid of row and column groups usually falls back to a split in one dimension, and a split planned by columns can turn into one by rows, which may leave threads without work. We want the split to suit the team that really arrives. When the full team arrives, the split must stay as it is today, and so must the copy-free split used without workspace.

The planned layout reaches run_team as a single number, the groups of columns, and that number is decided for `threads` threads. Inside the parallel region the code correctly asks omp_get_num_threads for the real size, because dynamic adjustment or a thread limit can make the team smaller. Only the size is refreshed, though. The number of column groups is still the one meant for the larger team, and row_groups is simply team divided by it.

That goes wrong in two ways. First, a planned grid survives only if the old number of column groups happens to divide the new team and leaves more than one row group. Otherwise the code takes one dimension. Second, a plan by columns is recognised by column_groups == team. After the team shrinks that test fails, and if n < m the split silently becomes one by rows.

Take a plan of 4 column groups for 8 threads, m = n = 1200, and a team of 6. At present row_groups is 1, the product 1 * 4 is not 6, and n < m is false, so the split is by columns. Each thread multiplies 1200 rows by 200 columns. A grid of 2 row groups and 3 column groups gives each thread 600 by 400, which is the same number of multiplications, but rows plus columns fall from 1400 to 1000. That sum matters because the entries of a and b that a thread has to pack grow with it.

The second case can be worse. Take 8 column groups for 8 threads, m = 60, n = 48, and again a team of 6, supposing a product of that size is threaded at all. The split becomes one by rows, and rows are handed out in units of 24. There are only three units for six threads, so three threads do nothing and the busiest one multiplies 24 by 48. Keeping the split by columns gives every thread 60 by 8, which is 480 multiplications for each unit of k instead of 1152.

So I want one function, fit_grid, that turns the plan, the requested count and the real team into a grid whose groups multiply to exactly the team. A plan with one column group stays by rows, and a plan with one column group per thread stays by columns, whatever the team size. If the whole team arrives, the result has to match today's: the planned grid when it divides evenly, and otherwise rows when n < m and columns when not. The choice is only made anew for a smaller team whose plan was neither of the pure splits.

An obvious alternative is to call gemm_decide again with the smaller number. I reject it because the call would have to happen inside the region, and it may also answer that the product should not be threaded, which is awkward once the team exists. Another option is to scale the old number of column groups in proportion and round it, but rounding often gives a number that does not divide the team, and the same fallback returns.

Instead I go through the divisors of the team and compare costs. The cost of a grid is that of its largest part: rows times columns for the multiplications, plus a weight times rows plus columns for packing. Counting only rows plus columns would be simpler, but it ignores balance. With m = n = 100 and a team of 4, it prefers a 2 by 2 grid whose largest part is 72 by 52, although a split by columns has 100 by 28 and therefore clearly fewer multiplications. Counting only multiplications has the opposite fault, because a tiny rounding difference would then favour long thin parts.

The weight of 8 is an estimate and I have not measured it, so the comment says so. For the 1200 by 1200 case with a team of 6, the costs are 270528 for 6 by 1, 252864 for 3 by 2, 248000 for 2 by 3 and 251200 for 1 by 6, counting row groups first. The 2 by 3 grid wins. A timing run on real machines could refine the constant later without touching the structure.

The largest part has to be computed with the same units that frame_part uses, 24 for rows and 4 for columns, or the comparison would miss the idle threads described above. The last part always gets the rounded-up share of units but may be cut short at the end of the result, so the value is an upper bound. That is good enough for choosing between grids.

Some edge cases need care. A team of prime size has only the two pure splits; with m = n = 1200 and a team of 5 both cost 299520, and I let ties go to columns, which is what the existing n < m tests do for a square result. A team of 1 still goes to gemm_serial before the grid is looked at. A failed allocation still selects the copy-free partitions, which depend only on the shape and the team. A smaller team that could already use the planned number of column groups may now get a different grid, because it goes through the same comparison.

The grid partition can now take the grid as a value, and its early return for threads past the grid has no purpose once rows times columns equals the team. Every thread computes the grid for itself from shared values that do not change, so no extra synchronisation is needed. Parts still begin at the same units, so I expect the reproducibility promise to hold as it does now for differing team sizes, but a test should confirm that.

Tests should run the multiply under a thread limit below the requested count and compare the result with the serial one, for square, tall and wide results, and for team sizes that are prime and composite. With a reproducibility branch set, the comparison should be bit for bit. A run with the full team belongs beside them, to pin down that its results do not move.

@@ -83,6 +83,58 @@
 constexpr int64_t row_unit = 24;
 constexpr int64_t column_unit = 4;
 
+/* Groups of rows and of columns of the result. There is one thread for each pair of them. */
+struct gemm_grid {
+    int64_t rows;
+    int64_t columns;
+};
+
+/* Upper bound for the elements of one part as frame_part makes them; only the last part may fall short of its units. */
+static int64_t largest_part(int64_t n, int64_t count, int64_t unit)
+{
+    const int64_t units = (n + unit - 1) / unit;
+    const int64_t size = (units + count - 1) / count * unit;
+    return size < n ? size : n;
+}
+
+/* A packed entry of a or b counts as so many multiplications when grids are compared. This is an estimate. */
+constexpr int64_t packed_weight = 8;
+
+/* Cost of the largest part of a grid for each unit of k: its multiplications, and the entries packed for it. */
+static int64_t grid_cost(int64_t m, int64_t n, gemm_grid grid)
+{
+    const int64_t rows = largest_part(m, grid.rows, row_unit);
+    const int64_t columns = largest_part(n, grid.columns, column_unit);
+    return rows * columns + packed_weight * (rows + columns);
+}
+
+/* The grid for the team that arrived, when `planned_columns` groups of columns were decided for `threads` threads. */
+static gemm_grid fit_grid(int64_t m, int64_t n, int64_t planned_columns, int64_t threads, int64_t team)
+{
+    // A plan in one dimension stays in that dimension, whatever the size of the team.
+    if (planned_columns == 1) return {team, 1};
+    if (planned_columns == threads) return {1, team};
+    if (team == threads) {
+        // The plan stands when its groups are one per thread. Otherwise the shape decides.
+        if (team % planned_columns == 0) return {team / planned_columns, planned_columns};
+        return n < m ? gemm_grid{team, 1} : gemm_grid{1, team};
+    }
+    // The team shrank: take the cheapest grid that gives every thread a place. A tie goes to the
+    // larger number of column groups.
+    gemm_grid best = {team, 1};
+    int64_t best_cost = grid_cost(m, n, best);
+    for (int64_t columns = 2; columns <= team; ++columns) {
+        if (team % columns != 0) continue;
+        const gemm_grid grid = {team / columns, columns};
+        const int64_t cost = grid_cost(m, n, grid);
+        if (cost <= best_cost) {
+            best = grid;
+            best_cost = cost;
+        }
+    }
+    return best;
+}
+
 template <typename value_t>
 static void wkl_blas_gemm_1d_row(const gemm_call<value_t> &x, int64_t team, int64_t thread)
 {
@@ -107,17 +159,16 @@
 
 /* A grid of row and column groups, with packed panels. */
 template <typename value_t>
-static void wkl_blas_gemm_2d_xgemm_p(const gemm_call<value_t> &x, int64_t row_groups, int64_t column_groups, int64_t thread)
-{
-    // Threads past the grid stay idle. Thread 4, with 3 row groups and 2 column groups, takes row
-    // group 1 and column group 1.
-    if (thread >= row_groups * column_groups) return;
-    multiply_part(x, frame_part(x.m, row_groups, thread % row_groups, row_unit),
-                  frame_part(x.n, column_groups, thread / row_groups, column_unit), thread);
-}
-
-template <typename value_t>
-static void run_team(gemm_call<value_t> *call, int64_t threads, int64_t column_groups)
+static void wkl_blas_gemm_2d_xgemm_p(const gemm_call<value_t> &x, gemm_grid grid, int64_t thread)
+{
+    // The grid has one place for each thread. Thread 4, with 3 row groups and 2 column groups,
+    // takes row group 1 and column group 1.
+    multiply_part(x, frame_part(x.m, grid.rows, thread % grid.rows, row_unit),
+                  frame_part(x.n, grid.columns, thread / grid.rows, column_unit), thread);
+}
+
+template <typename value_t>
+static void run_team(gemm_call<value_t> *call, int64_t threads, int64_t planned_columns)
 {
 #pragma omp parallel num_threads(static_cast <int>(threads))
     {
@@ -134,9 +185,9 @@
             if (service_check_null(call->copies, "gemm") != 0) call->copies = nullptr;
         }
         const gemm_call<value_t> &x = *call;
-        // If the team shrank, row_groups * column_groups may no longer equal team, and the grid
-        // partition is then passed over for one dimension.
-        const int64_t row_groups = team / column_groups;
+        // Every thread works out the same grid. rows * columns equals team, also when the team is
+        // smaller than the one the plan was made for.
+        const gemm_grid grid = fit_grid(x.m, x.n, planned_columns, threads, team);
         if (team == 1)
             gemm_serial(x.transa, x.transb, x.m, x.n, x.k, x.alpha, x.a, x.lda, x.b, x.ldb, x.beta, x.c, x.ldc);
         else if (x.copies == nullptr) {
@@ -144,12 +195,11 @@
                 wkl_blas_gemm_1d_row(x, team, thread);
             else
                 wkl_blas_gemm_1d_col(x, team, thread);
-        } else if (row_groups * column_groups == team && row_groups > 1 && column_groups > 1) {
-            wkl_blas_gemm_2d_xgemm_p(x, row_groups, column_groups, thread);
+        } else if (grid.rows > 1 && grid.columns > 1) {
+            wkl_blas_gemm_2d_xgemm_p(x, grid, thread);
         } else {
-            // The split is by rows when there is a single column group, or when the planned groups
-            // are not one per thread and the result is taller than it is wide.
-            wkl_blas_gemm_1d_with_copy_0(x, team, thread, column_groups == 1 || (column_groups != team && x.n < x.m));
+            // The split is by rows when there is a single column group, and by columns otherwise.
+            wkl_blas_gemm_1d_with_copy_0(x, team, thread, grid.columns == 1);
         }
     }
     if (call->copies != nullptr) service_free(call->copies);
@@ -206,6 +256,8 @@
         beta = value_t(1);
     }
     gemm_call<value_t> call = {transa, transb, m, n, k, alpha, a, lda, b, ldb, beta, c, ldc, nullptr};
+    // The layout is a plan for `threads` threads; run_team fits it to the team that the runtime
+    // grants.
     run_team(&call, threads, layout.columns);
 }
 
